The damaged-database tests cover only a database that is already locked, cut short or unreadable before the workbench window is created. A host database can equally go bad while the window is open and holds a loaded assay, and no damaged-database case pins what happens then. Please cover that for every kind of damage. A failed load should give one database message and leave the loaded assay as it was, deletion should still work, and loading should succeed once the database is whole again. Also cover a database file cut off inside its header.

The parameterized DamagedDatabase suite has one test body. It declares an empty `std::unique_ptr<DlgMain> dlg`, opens a block, and the first thing in that block is the damage: either `GetParam().damage` runs on the file, or an ExclusiveWriter takes the lock. No window exists at that moment, so every case describes a workbench that starts against a bad database.

The more likely situation in use is the other order. The user opens the window, loads an assay, works for a while, and then the host starts a long write or its file is damaged. The test's last stage does load assay 2 through the same window, but only after the good copy is back. None of its stages has a loaded assay that a failed read could disturb.

That matters because a failed load has two ways to go wrong here. It can hide the failure, or it can report it correctly and drop what the window already had. A test that starts from an empty list can only detect the first. The workbench's own contract says that already listed assays are kept as they are and that a database failure is shown, so both halves can be asserted together.

To damage the database later, I need the damage to be something a test calls when it chooses. At present the steps are spread through the test body: release the fixture's `database`, copy the file to good.db, then choose between the damage function and the writer. Repeating them in two more tests would give three copies whose order matters, because the file must be released before it is copied, damaged or locked. I therefore put them in a `Damage` method of the DamagedDatabase fixture, with a `Repair` method that copies the good file back.

The locked case needs some care, since its damage lasts only as long as an object lives. I considered keeping the writer as a fixture member, but the existing test already limits its lifetime to a block, and its comment explains why. So `Damage` returns the writer, or null when the case alters the file itself. The existing test keeps its block, and the new tests call `writer.reset()` just before `Repair`. Because the method mentions ExclusiveWriter, the fixture class has to come after that class.

The expected text, the database-error prefix followed by SQLite's words, is needed by all three tests as well. `DatabaseMessage` builds it from the parameter. For the locked case it gives "Ошибка базы данных: database is locked", exactly the string the present test composes in place. Nothing the existing test expects changes.

The first new test writes assay 3 into the host database, opens the window, loads assay 2 and only then calls `Damage`. Asking for assay 3 must give exactly one message, equal to `DatabaseMessage()`. Comparing the whole message list is deliberate: it also shows that the healthy load beforehand was silent and that the failure is not reported twice.

After the failure I check more than the row count. A helper, `ExpectOnlyAssay2`, requires one held assay with id 2, one channel of five samples starting at 10.0, one peak, and one list row showing "Проба". An implementation that kept the row but lost the loaded channels would pass a mere count and fail here. The test then recalculates and checks the same again, because the pass should work from what the window holds and need no database.

I make no claim about messages after that recalculation. It uses the components table and the calibration, which have messages of their own, and this test is not about them. Once the database is repaired I clear the recorded texts and ask for assay 3 again. Two assays and two rows must result, with no message. I do not assert which row is which, since the order of the list is a separate matter.

The second new test covers deletion. Removing assays from the list should not touch the host's database, so an unreadable one must not block it. With Yes queued as the answer, `DeleteAllAssays` has to empty both the state and the list, and the only text recorded is the question, which must differ from the database message. Asking for assay 2 again then produces the database message as the second text and leaves the list empty. After the repair the same request loads the assay in full and the count stays at two.

Both tests compare the file's bytes before and after the failed reads, as the existing test does. That check is worth more with a window already in use, because an operation on a held assay is where an accidental write would be most likely. In the locked case the bytes are those of a healthy file, and they must stay so too.

I also want a fourth kind of damage. CutShort halves the file, so a file of 12,288 bytes becomes 6,144 bytes, which still begins with a valid header, and SQLite calls it malformed. NotADatabase replaces everything with 8,192 bytes of 'x'. Between them lies a file cut off within its header. Resizing to 10 bytes leaves only part of the 16-byte signature that SQLite compares first, so SQLite answers "file is not a database". I avoid zero bytes, because SQLite accepts an empty file as an empty database and the failure would then be about a missing table.

As an example, take the locked case with assay 2 loaded and assay 3 requested. Under the present lines that sequence never happens, so a window that answered the lock by emptying its list would go unnoticed. With the new test the message list must be just the one "database is locked" text and the held assay must still have its five samples, so such a window fails at the id or size check. The same sequence runs for the three file damages, where only SQLite's part of the message differs.

One assumption deserves attention: the module probably opens the database anew for each load. If it held a connection across loads, pages cached from before the damage could hide a shortened file. Neither the workbench nor the window class has a database member, and the existing test already swaps the file under a living window and loads from it, so I consider the assumption sound. The opening comment also has to say that the database faults are now tried while an assay is held.

@@ -1,5 +1,6 @@
 // The workbench window under faults and hostile data: a host database that is locked, cut short or
-// not a database at all, memory that runs out during an operation, a chromatogram file replaced while
+// not a database at all, both before the window opens and while it holds an assay, memory that runs
+// out during an operation, a chromatogram file replaced while
 // the window is open, and names full of
 // markup, control characters or 10,000 characters (assay texts and component names) shown in the
 // lists and in the report.
@@ -88,8 +89,6 @@
 
 std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.name; }
 
-class DamagedDatabase : public WorkbenchFault, public testing::WithParamInterface<DamageCase> {};
-
 // Another connection that holds the database's write lock until it is closed.
 class ExclusiveWriter {
 public:
@@ -106,25 +105,46 @@
     sqlite3* db_ = nullptr;
 };
 
+// The fixture whose host database a test damages, and makes whole again, at the moment it chooses.
+class DamagedDatabase : public WorkbenchFault, public testing::WithParamInterface<DamageCase> {
+protected:
+    // Every failure must show the database-error prefix followed by SQLite's own text for the case.
+    static std::string DatabaseMessage() { return "Ошибка базы данных: " + GetParam().message; }
+    // Keeps a good copy of the database and then damages it as the case says. The writer returned
+    // holds the lock for as long as it lives; it is null for a case that damages the file itself.
+    std::unique_ptr<ExclusiveWriter> Damage() {
+        // The fixture's database object is released before its file is copied, damaged or locked.
+        database.reset();
+        fs::copy_file(DatabasePath(), File("good.db"));
+        if (!GetParam().damage) return std::make_unique<ExclusiveWriter>(DatabasePath());
+        GetParam().damage(DatabasePath());
+        return nullptr;
+    }
+    // Puts the good copy back. The writer that Damage returned must be gone by then.
+    void Repair() { fs::copy_file(File("good.db"), DatabasePath(), fs::copy_options::overwrite_existing); }
+    // The window holds and lists assay 2 alone, with the samples of p.chr and its one peak.
+    static void ExpectOnlyAssay2(const DlgMain& dlg) {
+        ASSERT_EQ(dlg.State().Assays.size(), 1u);
+        const auto& assay = dlg.State().Assays[0];
+        EXPECT_EQ(assay.id, 2);
+        EXPECT_EQ(assay.peaks.size(), 1u);
+        ASSERT_EQ(assay.channels.size(), 1u);
+        EXPECT_EQ(assay.channels[0].samples.size(), 5u);
+        EXPECT_EQ(assay.channels[0].value1, 10.0);
+        ASSERT_EQ(dlg.AssaysList().RowCount(), 1);
+        EXPECT_EQ(dlg.AssaysList().ItemText(0, 2), QString("Проба"));
+    }
+};
+
 TEST_P(DamagedDatabase, GivesTheDatabaseMessageAndTheWorkbenchGoesOn) {
-    const std::string goodCopy = File("good.db");
-    // The fixture's database object is released before its file is copied, damaged or locked.
-    database.reset();
-    fs::copy_file(DatabasePath(), goodCopy);
     host.strings["plugins\\quorvel\\/Assay 1"] = "2/1";
     host.strings["plugins\\quorvel\\/Assay 2"] = "2/0";
-    // Every failure must show the database-error prefix followed by SQLite's own text for the
-    // case.
-    const std::string expected = "Ошибка базы данных: " + GetParam().message;
+    const std::string expected = DatabaseMessage();
     std::unique_ptr<DlgMain> dlg;
     {
         // The writer lives only inside this block, so the lock ends before the good copy is put
         // back.
-        std::unique_ptr<ExclusiveWriter> writer;
-        if (GetParam().damage)
-            GetParam().damage(DatabasePath());
-        else
-            writer = std::make_unique<ExclusiveWriter>(DatabasePath());
+        const std::unique_ptr<ExclusiveWriter> writer = Damage();
         // A snapshot of the damaged bytes, compared after the window's reads to show the file was
         // not written.
         const std::string damagedBytes = FileBytes(DatabasePath());
@@ -138,11 +158,67 @@
         EXPECT_EQ(FileBytes(DatabasePath()), damagedBytes) << "the module only reads the host's database";
     }
     // The same window loads the assay once the database is whole and free again.
-    fs::copy_file(goodCopy, DatabasePath(), fs::copy_options::overwrite_existing);
+    Repair();
     Add(*dlg, {2});
     ASSERT_EQ(dlg->State().Assays.size(), 1u);
     EXPECT_EQ(dlg->AssaysList().ItemText(0, 2), QString("Проба"));
     // The successful load adds no message to the two from the damaged reads.
+    EXPECT_EQ(messages.texts.size(), 2u);
+}
+
+// The database goes bad under a window that already holds assay 2. Asking for assay 3 then fails
+// with one message, and assay 2 stays as it was loaded, also through a recalculation.
+TEST_P(DamagedDatabase, LeavesTheAssayAlreadyListedAsItWasLoaded) {
+    database->AddAssay(3, File("p.chr"), "Вторая проба", "GPC");
+    DlgMain dlg(nullptr, Context(), &messages);
+    Add(dlg, {2});
+    ExpectOnlyAssay2(dlg);
+
+    std::unique_ptr<ExclusiveWriter> writer = Damage();
+    const std::string damagedBytes = FileBytes(DatabasePath());
+    Add(dlg, {3});
+    EXPECT_EQ(messages.texts, std::vector<std::string>{DatabaseMessage()});
+    ExpectOnlyAssay2(dlg);
+    dlg.Recalculate();
+    ExpectOnlyAssay2(dlg);
+    EXPECT_EQ(FileBytes(DatabasePath()), damagedBytes) << "the module only reads the host's database";
+
+    // The refused assay joins the kept one once the database is whole and free again.
+    writer.reset();
+    Repair();
+    messages.texts.clear();
+    Add(dlg, {3});
+    EXPECT_EQ(dlg.State().Assays.size(), 2u);
+    EXPECT_EQ(dlg.AssaysList().RowCount(), 2);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Deleting needs nothing from the database, so it works while the database is unreadable. Only
+// loading the deleted assay again gives the database message.
+TEST_P(DamagedDatabase, DoesNotKeepListedAssaysFromBeingDeleted) {
+    DlgMain dlg(nullptr, Context(), &messages);
+    Add(dlg, {2});
+    ExpectOnlyAssay2(dlg);
+
+    std::unique_ptr<ExclusiveWriter> writer = Damage();
+    const std::string damagedBytes = FileBytes(DatabasePath());
+    messages.answers = {MessageSink::Answer::Yes};
+    dlg.DeleteAllAssays();
+    EXPECT_TRUE(dlg.State().Assays.empty());
+    EXPECT_EQ(dlg.AssaysList().RowCount(), 0);
+    ASSERT_EQ(messages.texts.size(), 1u) << "the question before deleting";
+    EXPECT_NE(messages.texts[0], DatabaseMessage());
+
+    Add(dlg, {2});
+    EXPECT_TRUE(dlg.State().Assays.empty());
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1], DatabaseMessage());
+    EXPECT_EQ(FileBytes(DatabasePath()), damagedBytes) << "the module only reads the host's database";
+
+    writer.reset();
+    Repair();
+    Add(dlg, {2});
+    ExpectOnlyAssay2(dlg);
     EXPECT_EQ(messages.texts.size(), 2u);
 }
 
@@ -155,6 +231,13 @@
                                                         fs::resize_file(path, fs::file_size(path) / 2);
                                                     },
                                                     "database disk image is malformed"},
+                                         DamageCase{"CutInsideItsHeader",
+                                                    [](const std::string& path) {
+                                                        // Ten bytes end inside the signature. An empty
+                                                        // file would pass as an empty database.
+                                                        fs::resize_file(path, 10);
+                                                    },
+                                                    "file is not a database"},
                                          DamageCase{"NotADatabase",
                                                     [](const std::string& path) {
                                                         // 8192 bytes of 'x' replace the whole file, so it
